Workspace failures do not always reach the caller truthfully or in the promised form. When the disk fails while a workspace is being read and a section reader raises its own error, the user hears that error and the disk's cause is lost. A disk failure during the chart should also end the read there, leaving the collection untouched. Running out of memory escapes as std::bad_alloc from Save, Build and the in-memory Read, and the Save that returns false still lets a section writer's EVexelError through. Callers should get the real cause, as EVexelError or as false with a reason.

The read path has one check for a failing device, and it sits at the end of LoadFile, after ReadSections has returned. It compares file.error() with QFileDevice::NoError and raises "Cannot read file" with the device's errorString. That check only runs when both section readers come back normally. If either of them raises, control leaves LoadFile before the device is asked.

That is the likely case when a disk really fails. A failed read gives the section reader fewer bytes than it asked for, and a reader that validates its input cannot tell this from a truncated file. TCodes and TVexelRegMgr probably raise an EVexelError about malformed content at that point. The user then believes the workspace is damaged, when the file may be fine and the drive or the network mount is not.

There is a second weakness in checking so late. QFileDevice clears its error at the start of each new read. If a caller-supplied chart reader tolerates a short read and returns, the collection loader reads next, and a read that succeeds wipes the earlier error. The check at the end then finds NoError, although the chart is incomplete.

So the device has to be asked right after each section, whether that section returned or raised. I put this in a small template, ReadSection, which runs one reader, catches EVexelError, calls checkDevice, and rethrows the reader's error if the device has nothing to report. When the reader returns normally, checkDevice is called as well. ReadSections uses it once for the chart and once for the collection.

I considered a single try block around ReadSections in LoadFile. It would recover the cause when a reader raises, but it would not cover the tolerant chart reader, because the check between the two sections would still be missing. I also considered checking inside tick, which the collection loader already calls. An exception raised from there would leave the loader at a point it may not expect, and it would still not help when the loader raises between two ticks.

ReadSections takes a plain QIODevice, because Read hands it a QBuffer, and QIODevice has no error code of its own. LoadFile therefore passes in the check as a callable that knows the QFile and the path, and Read passes an empty lambda. That seems better to me than a cast to QFileDevice inside ReadSections, since the function that opened the file also knows how to phrase its failure.

Take a file "/mnt/a.vxr" whose device fails in the middle of the chart with the error string "Input/output error", and a chart reader that raises EVexelError("bad chart") on short data. Today Load raises "bad chart". With the new code the same call raises: Cannot read file "/mnt/a.vxr": Input/output error. If the same reader raises "bad chart" on a healthy device, checkDevice finds NoError and "bad chart" still goes out word for word.

One consequence is visible to callers. When the device fails during the chart and the reader does not raise, the collection loader no longer runs, so the collection keeps what it held before. Today the loader starts on a device that has just failed and would probably empty the collection first. Whatever was read before the failure still stays in place, as the present comment promises.

The other half of the problem is std::bad_alloc and the shape of failures. Load already turns it into EVexelError, and ReadInto turns it into TooLarge, but the rest do not. The Save overload that returns bool simply returns FileAccess::WriteAtomically, so an exception from writeChart or from patterns.SaveToStream probably passes straight through it. Its header comment promises the reason in `error` instead of an exception, so a caller has no cause to write a try block around it.

I catch both EVexelError and std::bad_alloc in that overload, put the bare cause into `error` and return false. The cause stays bare because the void Save adds the "Cannot write file" prefix itself. With a writer that runs out of memory for "/tmp/a.vxr", the bool overload today lets std::bad_alloc out. Afterwards it returns false with "out of memory", and the void one raises: Cannot write file "/tmp/a.vxr": out of memory. A writer's own EVexelError now gets that prefix in the void overload too, which is a change of text but not of type.

The previous file must survive a writer that raises. WriteAtomically promises this for any failure, and an exception passing through it should discard the unfinished file, but that part still has to be checked. My handler sits outside that call, so it does not alter what happens to the file in either case.

Build and Read work in memory and have no path to name, so they get texts of their own: "Cannot build the workspace: out of memory" and "Cannot read the workspace: out of memory". Build grows a QByteArray while it writes, which makes it a realistic place to run out. Read is described as Load on bytes already in memory, so it should raise the same type that Load does. Neither changes what it returns on success, and an empty array still gives false before anything is read.

In ReadInto I leave the order of the out-of-memory handler alone. It frees the patterns and the chart first and composes the message afterwards, because composing it needs memory that may only exist once the content is gone. This is also why I do not fold all the mapping into one function that returns a finished message, since such a function would build the text while the content is still held. The wording itself moves into CannotRead and OutOfMemory, and the resulting strings are identical to today's.

Tests should pin down both halves. For reading, a chart reader that raises on an intact file must still deliver its own message through Load and ReadInto, and a failing device, if the platform offers a way to provoke one, must yield the device's cause. For writing, a writer that raises EVexelError or std::bad_alloc should make the bool Save return false with that cause while the old file keeps its bytes, and the void Save should raise EVexelError. Build and Read with callbacks that throw std::bad_alloc should raise EVexelError as well. The existing expectations of EVexelError from a blocked Save and from loading a FIFO should not be affected, since neither depends on a section callback.

@@ -5,7 +5,9 @@
  * and Read all go through ReadSections, which runs the chart reader before the collection loader
  * and turns the device position into a progress share. The overloads that take TCodes wrap its
  * SaveToStream and LoadFromStream into section callbacks. Depending on the entry point, failures
- * reach the caller as EVexelError, a false result with a message, or a TReadResult.
+ * reach the caller as EVexelError, a false result with a message, or a TReadResult. Running out of
+ * memory takes the same form as the entry point's other failures, and when the device fails during
+ * a read, its cause is told rather than the complaint of the section reader it cut short.
  */
 #include "core/Workspace.h"
 #include "core/FileAccess.h"
@@ -23,8 +25,40 @@
 
 namespace {
 
+// Raises EVexelError when the device the sections are read from has failed.
+using DeviceCheck = std::function<void()>;
+
+// The cause told wherever the memory runs out.
+QString OutOfMemory()
+{
+    return QStringLiteral("out of memory");
+}
+
+// The message of a failed reading of the file at `path`.
+QString CannotRead(const QString &path, const QString &cause)
+{
+    return QStringLiteral("Cannot read file \"%1\": %2").arg(path, cause);
+}
+
+// Runs the reader of one section and asks the device afterwards, whether the reader returned or
+// raised.
+template <typename TReader>
+void ReadSection(const TReader &read, const DeviceCheck &checkDevice)
+{
+    try {
+        read();
+    } catch (const EVexelError &) {
+        // To its reader, a section cut short by a failing device looks malformed; the device's own
+        // cause goes first, and the reader's error stands only when the device is sound.
+        checkDevice();
+        throw;
+    }
+    // A reader may put up with missing bytes, so a normal return proves nothing about the device.
+    checkDevice();
+}
+
 void ReadSections(QIODevice &device, const SectionReader &readChart, TVexelRegMgr &patterns,
-                  const Progress &progress = {})
+                  const DeviceCheck &checkDevice, const Progress &progress = {})
 {
     QDataStream stream(&device);
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -37,9 +71,9 @@
     };
     // The chart must come off the stream before the collection, the same order in which Build and
     // Save write them.
-    readChart(stream);
+    ReadSection([&] { readChart(stream); }, checkDevice);
     tick();
-    patterns.LoadFromStream(stream, tick);
+    ReadSection([&] { patterns.LoadFromStream(stream, tick); }, checkDevice);
 }
 
 // Load, but running out of memory raises std::bad_alloc.
@@ -53,13 +87,15 @@
     // runs.
     if (file.size() == 0)
         return false;
+    // Asked after each section, because the next read from the file would clear the error. What was
+    // loaded before the failure stays where it is.
+    const auto checkDevice = [&] {
+        if (file.error() != QFileDevice::NoError)
+            throw EVexelError(CannotRead(path, file.errorString()));
+    };
     // Read straight from the file: a copy of it in memory would double what
     // a large file needs.
-    ReadSections(file, readChart, patterns, progress);
-    // A device error is checked only after both sections are read, so whatever was loaded before
-    // the failure stays in the collection.
-    if (file.error() != QFileDevice::NoError)
-        throw EVexelError(QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()));
+    ReadSections(file, readChart, patterns, checkDevice, progress);
     return true;
 }
 
@@ -70,8 +106,13 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
-    writeChart(stream);
-    patterns.SaveToStream(stream);
+    // The bytes grow as the sections are written, so a large collection can use up the memory here.
+    try {
+        writeChart(stream);
+        patterns.SaveToStream(stream);
+    } catch (const std::bad_alloc &) {
+        throw EVexelError(QStringLiteral("Cannot build the workspace: %1").arg(OutOfMemory()));
+    }
     return bytes;
 }
 
@@ -106,7 +147,16 @@
         tick();
         patterns.SaveToStream(stream, tick);
     };
-    return FileAccess::WriteAtomically(path, write, error);
+    // A section that raises while it is written is a failure like any other: its cause goes into
+    // `error`, without the path, which the raising Save adds itself.
+    try {
+        return FileAccess::WriteAtomically(path, write, error);
+    } catch (const EVexelError &e) {
+        error = e.message();
+    } catch (const std::bad_alloc &) {
+        error = OutOfMemory();
+    }
+    return false;
 }
 
 void Save(const QString &path, const TCodes &chartDraws, const TVexelRegMgr &patterns)
@@ -122,7 +172,7 @@
         // every failure.
         return LoadFile(path, readChart, patterns, {});
     } catch (const std::bad_alloc &) {
-        throw EVexelError(QStringLiteral("Cannot read file \"%1\": out of memory").arg(path));
+        throw EVexelError(CannotRead(path, OutOfMemory()));
     }
 }
 
@@ -140,7 +190,8 @@
         content.patterns.Clear();
         content.patterns.Draws() = TCodes();
         content.chart = TCodes();
-        error = QStringLiteral("Cannot read file \"%1\": out of memory").arg(path);
+        // The message is composed only now, with the memory of the content free again.
+        error = CannotRead(path, OutOfMemory());
         return TReadResult::TooLarge;
     }
 }
@@ -160,7 +211,13 @@
     // A QBuffer over the bytes lets in-memory data share the file path through ReadSections, with
     // no progress reported.
     buffer.open(QIODevice::ReadOnly);
-    ReadSections(buffer, readChart, patterns);
+    // Bytes in memory have no device that could fail, but their content can still be larger than
+    // the memory left; that raises EVexelError, as it does in Load.
+    try {
+        ReadSections(buffer, readChart, patterns, [] {});
+    } catch (const std::bad_alloc &) {
+        throw EVexelError(QStringLiteral("Cannot read the workspace: %1").arg(OutOfMemory()));
+    }
     return true;
 }
 
